The follow component tests check copy placement along a turning way only for a single trip that begins at the origin. A way wrongly seeded with the origin, or one that breaks when the entity stops and sets off again, would pass that check unnoticed. Please cover a journey that begins well away from the origin, pauses, and then continues round a corner. Check where the copies stand and which way they face after both parts, and that the way still reaches back to its beginning. Test setup should let a test choose where the entity stands, with existing checks kept as strict.

The detailed placement test sends the entity 100 points along negative z and 100 points along positive x, then compares seven copies with a table of positions. The last entry of that table is (0, 0, 0), the oldest point of the way, which is also the origin. The whole trip is made by one call to `travel`. So the test says that a copy beyond the way stands at the origin, but it cannot tell whether that is because the way began there or because something defaulted to zero.

The test without movement does leave the origin: it puts the entity at (7, 0, -3) by hand after `build`. However, it passes no steps to `travel`, so both points of the way coincide and spacing plays no part. What remains untested is a real journey from a distant place, with a stop in the middle. Trains of copies in a level will probably meet exactly that, since an entity rarely spawns at the origin and often halts.

The first thing I need is a way to say where the entity stands. I give `build` a trailing parameter, `start`, which defaults to a zero vector. Existing calls keep compiling, and their entity stays at the origin, which is where the placement table already assumes it to be. The cost is that a caller wanting a start must also spell out "Wagon", the default name of the model to copy. I accept that rather than reorder the parameters, because a call that passes only a model name has to keep its meaning.

I apply the position after `startComponents`, not before the entity joins the screen. This is the same moment at which the test without movement sets it today, so its result is already pinned down by an existing check. The component records the entity's position in its updates, and `build` itself makes no update call after the entity is placed. The first recorded point should therefore be the chosen one. Setting the position earlier would also be reasonable, but it would rest on how the entity behaves while it is being added, which I would first have to check.

The second need is the placement check itself. Its loop compares each position within 1e-2, then checks that every copy after the first turns its positive z axis towards the copy ahead, skipping pairs that stand less than 1e-3 apart. A second journey needs the same check twice, and three copies of that loop would soon drift apart. I move it into `expectCopiesAt`, which takes the component and the list of expected places. The tolerances, the skip rule, the trace with the copy's index and the fatal check on the number of copies all stay as they are. The count now comes from the length of the expected list, which is still seven for the existing test.

For the new journey I use four copies, 38 points apart, starting at (500, 20, -300). Ten steps of 10 points along negative z bring the entity to z = -400. Copies 1 and 2 belong 38 and 76 points behind it, at z = -362 and z = -324. Copy 3 would be 114 points behind on a way of only 100 points, so it waits at the oldest point, (500, 20, -300). If the way were wrongly seeded with the origin, copy 3 would be drawn away from that place and the check would fail.

Then comes the stop. `travel` ends with two updates standing still and begins with another one, so a second call naturally gives a pause of three motionless updates. Ten more steps along positive x take the entity to (600, 20, -400). Copies 1 and 2 move to x = 562 and x = 524 on the new stretch. Copy 3 is 14 points short of the corner on the old stretch, at (500, 20, -386), and must face diagonally across the corner towards copy 2.

I also check the size of the way. With steps of 10 points and a new point only after more than about 14.1 points, a point is laid every 20 points. The existing test expects 12 points for a trip of 200. By the same count, 100 points give 7, and the resumed journey should give 12 again. If standing still added points, or if setting off again restarted the way, these numbers would differ. A last check compares the back of the way with the start, since the way is newest first and is never shortened.

The corner falls exactly 100 points into the journey, which is a multiple of 20, so a recorded point lies on it and no stretch cuts across it. This keeps the expected positions simple whole numbers. With steps that miss the corner, the places behind it would depend on a shortcut between recorded points, and the test would be harder to read without covering anything more about resuming.

Finally, the test without movement can use the new parameter instead of moving the entity itself. Its start stays (7, 0, -3), and the update sequence does not change, because `travel` still runs straight after the entity is placed. Its checks on the two equal points and on the copies' places remain untouched. Nothing in the component has to change, because the expected values follow from its documented spacing and recording rules.

@@ -127,8 +127,9 @@
 class FollowComponent : public meshtest::MeshEntityTest {
 protected:
     // An entity of the asset, with a "3D Model" named "Wagon" showing a cube and a follow
-    // component copying it, under the open screen; initialised and started.
-    JXComponentFollow* build(float copies, float space, const std::string& modelToCopy = "Wagon")
+    // component copying it, under the open screen; initialised and started, then put at start.
+    JXComponentFollow* build(float copies, float space, const std::string& modelToCopy = "Wagon",
+                             const fw::Vec3& start = fw::Vec3())
     {
         auto mesh = meshModel(cubeMesh());
         mesh->setName("Wagon");
@@ -142,6 +143,7 @@
         screen->addChild(entity);
         entity->onAddedToScene();
         entity->startComponents();
+        entity->setPosition3D(start);
         return dynamic_cast<JXComponentFollow*>(entity->getComponentByModel(followModel.get()));
     }
     // Moves the entity by the steps, one update of the follow component after each, then two
@@ -163,6 +165,24 @@
 
 std::vector<fw::Vec3> repeated(const fw::Vec3& step, int count) { return std::vector<fw::Vec3>(count, step); }
 
+// As many copies as places, each at its own, and each after the first facing the one ahead of it
+// (unless the two stand at the same place).
+void expectCopiesAt(const JXComponentFollow& follow, const std::vector<fw::Vec3>& expected)
+{
+    const auto& copies = follow.getCopies();
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNearOnPath(copies[i]->getPosition3D(), expected[i], 1e-2f);
+        if (i == 0) continue;
+        const fw::Vec3 ahead = copies[i - 1]->getPosition3D() - copies[i]->getPosition3D();
+        if (ahead.length() < 1e-3f) continue;
+        fw::Vec3 toward = ahead;
+        toward.normalize();
+        expectNearOnPath(copies[i]->getRotationQuat() * fw::Vec3(0.0f, 0.0f, 1.0f), toward, 1e-3f);
+    }
+}
+
 }  // namespace
 
 TEST_F(FollowComponent, InitHidesTheSourceAndMakesTheTruncatedNumberOfCopiesBesideTheEntity)
@@ -193,22 +213,28 @@
     for (const fw::Vec3& step : repeated(fw::Vec3(10.0f, 0.0f, 0.0f), 10)) steps.push_back(step);
     travel(follow, steps);
 
-    const fw::Vec3 expected[] = {{100, 0, -100}, {62, 0, -100}, {24, 0, -100}, {0, 0, -86},
-                                 {0, 0, -48},    {0, 0, -10},   {0, 0, 0}};
-    const auto& copies = follow->getCopies();
-    ASSERT_EQ(copies.size(), 7u);
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectNearOnPath(copies[i]->getPosition3D(), expected[i], 1e-2f);
-        if (i == 0) continue;
-        const fw::Vec3 ahead = copies[i - 1]->getPosition3D() - copies[i]->getPosition3D();
-        if (ahead.length() < 1e-3f) continue;
-        fw::Vec3 toward = ahead;
-        toward.normalize();
-        expectNearOnPath(copies[i]->getRotationQuat() * fw::Vec3(0.0f, 0.0f, 1.0f), toward, 1e-3f);
-    }
+    expectCopiesAt(*follow, {{100, 0, -100}, {62, 0, -100}, {24, 0, -100}, {0, 0, -86},
+                             {0, 0, -48},    {0, 0, -10},   {0, 0, 0}});
     // The way gains a point every 20 points here, and keeps all of them.
     EXPECT_EQ(follow->getWay().size(), 12u);
+}
+
+// The way begins where the entity stands at the first update, and a stop does not end it: the
+// next steps carry the copies on along it.
+TEST_F(FollowComponent, AJourneyBegunAwayFromTheOriginGoesOnAlongTheSameWayAfterAStop)
+{
+    const fw::Vec3 start(500.0f, 20.0f, -300.0f);
+    JXComponentFollow* follow = build(4.0f, 38.0f, "Wagon", start);
+    ASSERT_NE(follow, nullptr);
+    // After 100 points copy 3, due 114 behind, still waits at the start.
+    travel(follow, repeated(fw::Vec3(0.0f, 0.0f, -10.0f), 10));
+    expectCopiesAt(*follow, {{500, 20, -400}, {500, 20, -362}, {500, 20, -324}, {500, 20, -300}});
+    EXPECT_EQ(follow->getWay().size(), 7u);
+    // After 100 more round the corner it is 14 points short of the corner.
+    travel(follow, repeated(fw::Vec3(10.0f, 0.0f, 0.0f), 10));
+    expectCopiesAt(*follow, {{600, 20, -400}, {562, 20, -400}, {524, 20, -400}, {500, 20, -386}});
+    EXPECT_EQ(follow->getWay().size(), 12u);
+    expectNearOnPath(follow->getWay().back(), start);
 }
 
 // "Space" 0 puts every copy where the entity is, less the source node's own offset.
@@ -225,9 +251,8 @@
 // An entity that never moved keeps a way of two equal points; every copy stands at it.
 TEST_F(FollowComponent, WithoutMovementTheWayHoldsTwoEqualPointsAndTheCopiesStandAtTheEntity)
 {
-    JXComponentFollow* follow = build(3.0f, 30.0f);
-    ASSERT_NE(follow, nullptr);
-    entity->setPosition3D(fw::Vec3(7.0f, 0.0f, -3.0f));
+    JXComponentFollow* follow = build(3.0f, 30.0f, "Wagon", fw::Vec3(7.0f, 0.0f, -3.0f));
+    ASSERT_NE(follow, nullptr);
     travel(follow, {});
     ASSERT_EQ(follow->getWay().size(), 2u);
     EXPECT_EQ(follow->getWay()[0], follow->getWay()[1]);
